Scenario log lines come out garbled when the year has four digits or the time carries a fraction of a second. "01.02.2024 10:11:12 [2]Load" is cut in the middle of the time, so part of the time is left in front of the text and the "[2]" is shown instead of an indent.

Such lines, with a fraction of one to three digits, should be treated like the short form: the date goes, the complete time is greyed or removed, "[n]" indents, and a second blank after the time drops the line. Lines in today's short form must look as they do now.

FormatScenarioLogLine recognises a dated line by a single test, a "." at index 2, and from there on it works with fixed columns. It cuts `DateLength`, which is 9 characters, and takes the next `TimeLength`, which is 8, as the time. At `AfterTime`, again 9, it then looks for a blank or a "[". These numbers fit exactly one layout, "dd.mm.yy hh:nn:ss" followed by a blank.

A four-digit year passes the same "." test but makes the date two characters longer, so every later column is wrong. For "01.02.2024 10:11:12 [2]Load", `Line.mid(DateLength)` gives "4 10:11:12 [2]Load". Index 9 of that string is the last "2" of the seconds, so neither the blank test nor the "[" test applies. With ShowTime false the result is "12 [2]Load". With ShowTime true it is "<c:silver>4 10:11:<c:black>12 [2]Load", which puts a stray digit of the year into the grey part and the seconds outside it.

A fraction of a second causes the same kind of damage one step later. "01.02.24 10:11:12.345 [2]Load" loses its date correctly, but index 9 of the rest is then the "3" of the fraction. The level is not read, and with ShowTime false the list gets ".345 [2]Load". The drop rule suffers as well: a line with a second blank after the time is meant to disappear, but in either longer form it stays, because the blank is not where the code looks.

I do not know whether the server sends either form today. Still, "dd.mm.yyyy hh:nn:ss" is the form in which TXMLNode reads and writes date-times elsewhere in this program, and FormatDateTime has a milliseconds field. These are therefore the two variations I would expect first. The run form passes the poll result to ParseScenarioLog together with its ShowTime setting, so a garbled line would go straight to the user.

The remedy is to measure the date and the time for each line. `DateLengthIn` answers 11 when the line starts like the picture "00.00.0000 " and otherwise `DateLength`. `TimeLengthIn` then examines the rest and answers the length including the fraction when there is one, and otherwise `TimeLength`. Inside FormatScenarioLogLine the fixed `AfterTime` becomes a local value, one more than the measured time length. The blank test, the level and both return statements then follow from the same two measurements.

I considered searching for the first blank and calling everything before it the date. That is shorter, but it changes results for lines that merely have a "." as their third character, and for cut-off lines without any blank. Rewriting the long forms into the short one before formatting would keep the fixed columns, but it would throw the fraction away even when the user asks to see the time. A regular expression could describe both forms, but it seems heavy for two fixed pictures. Comparing against a picture in which "0" stands for a digit keeps the accepted layouts readable.

The fallback matters more than the new forms, because existing lines must not move. In a line with a two-digit year, index 8 holds the blank after the date, where the long picture demands a digit, so the two forms cannot be confused. A line shorter than 11 characters cannot match the long picture either and is still cut at 9. The entry test on the third character stays as it is, so undated lines still return unchanged.

The fraction needs a stricter rule than the year, because a "." directly after the time could also be the start of the message. I accept it only when eight characters shaped like "00:00:00" precede it, when it has one to three digits, and when a blank or the end of the line follows. In "01.02.24 10:11:12.5MB" the "5" is followed by "M", so the time keeps its 8 characters and ".5MB" remains text, as now. Four digits after the "." fall back in the same way, which seems right for something that is not milliseconds.

With these measurements, "01.02.2024 10:11:12 [2]Load" is cut to "10:11:12 [2]Load" with a time length of 8. The "[" is then found at index 9, and with ShowTime false the result is seven blanks and "Load": the blank after the time plus three for each of the two levels. With ShowTime true it is "<c:silver>10:11:12<c:black>" followed by the same seven blanks and "Load". For "01.02.24 10:11:12.345 [2]Load" the time length is 12 and the "[" stands at index 13. The plain result is again seven blanks and "Load", and the grey part reads "10:11:12.345".

One consequence is visible beyond tidier text. "01.02.2024 10:11:12  x", with two blanks after the time, currently shows as "12  x" and will now give nullopt, so it no longer reaches the list. That is the rule the short form already follows, and applying it only to some dates would be odd. Both extensions also combine, since the time is measured on what remains after the date is cut off.

Two comments have to follow the code. The one above `DateLength` also describes the column after the time, which is no longer a constant. The one about "[2]" and "[]" names columns 11 and 10, which would hold only for a time without a fraction, so it should describe the distance from the "[" instead. The level rules themselves stay: a negative or unreadable number remains text, and a large level is still cut down to `MaxScenarioLogLevel`. The digit check compares with "0" to "9" directly, because `QChar::isDigit` would also accept digits of other scripts.

A test should pin both examples with ShowTime on and off, and a line with a four-digit year and a fraction together. It should also have the dropped line in each longer form, and fractions of one and three digits. On the other side it should hold the boundaries: a four-digit fraction, ".5MB" glued to the time, and a short line such as "01.02.2024" without its blank must all give what they give now. The existing checks for the short form should pass untouched, since those lines still use 9 and 8.

@@ -2,7 +2,8 @@
  * Turns the scenario server's text into what a log list can show, and a scenario's parameters and
  * file names into text for the server. ParseScenarioLog splits a poll answer and passes each line
  * through FormatScenarioLogLine, which may add colour tags; ScenarioLogMarkup turns such tags into
- * spans as a separate, later step. No function keeps state between calls.
+ * spans as a separate, later step. A log line's year may have two or four digits, and its time may
+ * carry a fraction of a second. No function keeps state between calls.
  */
 #include "Libs/scenarios/scenario_log.h"
 
@@ -16,13 +17,54 @@
 
 namespace {
 
-// The position of the time's first character in a dated line, and the column (0-based)
-// that follows the time and its blank once the date is cut off.
+// The position of the time's first character in a line with a two-digit year. A dated line that
+// does not match LongDate is cut here too.
 constexpr qsizetype DateLength = 9;
 // Leaves out the blank after the time, so that blank stays in front of the text whether the time
 // is coloured or removed.
 constexpr qsizetype TimeLength = 8;
-constexpr qsizetype AfterTime = 9;
+
+// The longer forms of the date with its blank and of the time; a "0" stands for any digit.
+constexpr QStringView LongDate = u"00.00.0000 ";
+constexpr QStringView FractionTime = u"00:00:00.0";
+// A fraction goes down to milliseconds.
+constexpr qsizetype MaxFractionDigits = 3;
+
+bool IsDigit(QChar C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+// Whether Text begins with the form Picture describes (see LongDate).
+bool StartsLike(QStringView Text, QStringView Picture)
+{
+    if (Text.size() < Picture.size())
+        return false;
+    for (qsizetype i = 0; i < Picture.size(); ++i)
+        if (Picture[i] == u'0' ? !IsDigit(Text[i]) : Text[i] != Picture[i])
+            return false;
+    return true;
+}
+
+// The length of a dated line's date and the blank after it.
+qsizetype DateLengthIn(const QString& Line)
+{
+    return StartsLike(Line, LongDate) ? LongDate.size() : DateLength;
+}
+
+// The length of the time at the start of Text, a line whose date is cut off. A fraction belongs
+// to the time only when a blank or the end of the line follows it; otherwise it is text.
+qsizetype TimeLengthIn(const QString& Text)
+{
+    if (!StartsLike(Text, FractionTime))
+        return TimeLength;
+    qsizetype end = FractionTime.size();
+    while (end < Text.size() && IsDigit(Text[end]))
+        ++end;
+    const bool isFraction =
+        end - TimeLength - 1 <= MaxFractionDigits && (end == Text.size() || Text[end] == u' ');
+    return isFraction ? end : TimeLength;
+}
 
 } // namespace
 
@@ -30,27 +72,30 @@
 {
     if (Line.size() < 3 || Line[2] != u'.')
         return Line;
-    QString s = Line.mid(DateLength);
-    if (s.size() > AfterTime) {
-        if (s[AfterTime] == u' ')
+    QString s = Line.mid(DateLengthIn(Line));
+    const qsizetype timeLength = TimeLengthIn(s);
+    // The column (0-based) that follows the time and its blank.
+    const qsizetype afterTime = timeLength + 1;
+    if (s.size() > afterTime) {
+        if (s[afterTime] == u' ')
             return std::nullopt;
-        if (s[AfterTime] == u'[') {
-            const qsizetype close = s.indexOf(u']', AfterTime + 1);
+        if (s[afterTime] == u'[') {
+            const qsizetype close = s.indexOf(u']', afterTime + 1);
             int32_t level = 0;
-            // In "[2]" the bracket closes at column 11 and one character is read; "[]" closes at
-            // column 10 and stays as text, as does a negative level.
-            if (close > AfterTime + 1 && TryStrToInt(s.mid(AfterTime + 1, close - AfterTime - 1), level) &&
+            // In "[2]" the bracket closes two columns after the "[" and one character is read;
+            // "[]" closes in the next column and stays as text, as does a negative level.
+            if (close > afterTime + 1 && TryStrToInt(s.mid(afterTime + 1, close - afterTime - 1), level) &&
                 level >= 0) {
                 level = std::min(level, MaxScenarioLogLevel);
                 // "01.02.24 10:11:12 [2]Load" becomes the time, its blank, six more blanks and
                 // "Load".
-                s = s.left(AfterTime) + QString(3 * level, u' ') + s.mid(close + 1);
+                s = s.left(afterTime) + QString(3 * level, u' ') + s.mid(close + 1);
             }
         }
     }
     if (ShowTime)
-        return QStringLiteral("<c:silver>") + s.left(TimeLength) + QStringLiteral("<c:black>") + s.mid(TimeLength);
-    return s.mid(TimeLength);
+        return QStringLiteral("<c:silver>") + s.left(timeLength) + QStringLiteral("<c:black>") + s.mid(timeLength);
+    return s.mid(timeLength);
 }
 
 TScenarioLogBatch ParseScenarioLog(const QString& Answer, bool ShowTime)
